The flash code in CUpdateProdMgr repeats by hand several rules that must hold on every path. Reply slots are disarmed separately on each way out of a request. The transfer counters depend on every return remembering to fill them. The check for a bad status, the pairing of slot, code and time-out, and the join-or-detach of an old worker are spelled out at each use. A new step or an early return can easily miss one. Restructure this so that each rule is stated once. Requests, results, error codes, time-outs and log texts must stay the same.

The flash dialogue depends on bookkeeping that has to happen however a step ends. A reply slot that was armed must be disarmed, the write counters must be filled, and a joinable worker must be joined or detached before its std::thread is reused. Today each of these is a statement that the author has to place correctly on each path. The present paths are correct, so I am not chasing a wrong result. What I want to remove is the ease with which the next change gets one of them wrong.

The clearest case is exchange. It arms the slot, sends, and then disarms in two places: once when sendRequest does not return Sent, and once after the wait. ReadFlashChunkCommand repeats the same sequence with armRead and has two disarm calls of its own. That makes four disarms for two kinds of arming. If someone adds a return between the arm and the disarm, the slot stays armed after its request is over, and a late reply could then be taken for one that somebody still expects.

I therefore want the slot to be held by an object. PendingReply arms in its constructor and disarms in its destructor, with one constructor for an ordinary slot and one for a read that fills the caller's buffer. Its wait applies ryn::scaled to the nominal time-out, so that conversion also lives in one place. Copying is deleted, because two holders of one slot would disarm it twice.

It is tempting to go further and send reads through exchange as well. Its parameters offer no place for a destination buffer, though, and it is a declared member whose signature I cannot extend from here. It also logs a gone or dropped reader where the read path returns false without a message, so merging the two would change the log. Sharing only the slot's lifetime removes the risky duplication and leaves both sets of messages alone.

In exchange the order of events matters. The slot has to be armed before sendRequest, because the I/O thread may deliver the reply before the wait begins. The reply has to be copied out before the disarm, because disarming frees the slot. I keep both by giving PendingReply an inner block: arm, send, wait and copy happen inside it, and the slot is released at its closing brace. The switch that logs a gone or dropped reader comes after the block, so those lines are still written with the slot already free.

In ReadFlashChunkCommand the holder lives inside the loop body, so each attempt arms afresh and releases before the next one starts. A read that is never answered still makes kReadAttempts requests with a nominal 5000 ms wait each, and the final error line is written after the last release. There is one small shift: on success, "Done reading flash" is now logged just before the disarm instead of just after it. The caller still gets control only once the slot is released, so nothing can reach its buffer through this request afterwards.

WriteFlash has the same weakness in another form. Its finish lambda fills the stTransfer_info counters, and every return has to be written as return finish(...). A plain return -1 would compile and leave stale numbers in the counters. I replace the lambda with TransferRecord, which takes the start time when it is constructed and stores the chunk count, total time and longest gap when it is destroyed. A null counters pointer is still accepted and simply stores nothing.

Take a write of 150 bytes with a payloadMax of 64. The chunk size is 61, so the chunks are 61, 61 and 28 bytes. Suppose the second chunk is answered with status 5. Under the present lines chunks is 2 and written is 61, so the log says "Error - flash write timed out (2 cycles : 89 of 150)", the result is -1 and chunkCount is 2. Under the new lines chunkAsked runs before the check and chunkAnswered only after it, so the message, the result and the count are identical, and the longest gap still covers only the first chunk.

The other example is a payloadMax of 3 with 10 bytes to write. The chunk size is 0, so the present code logs the payload maximum as too small and goes through finish(-1), which stores zero chunks. The new code logs the same line and returns -1 directly, and the destructor stores the same zero. A length of 0 skips the loop in both versions, returns 0 and leaves a count of zero.

The status rule appears twice as reply.length > 0 && reply.status != 0, once for erase and once for write. I give it the name badStatus. The length test has to stay, because an answer with an empty payload carries no status and counts as success. In WriteFlash the function is also safe for an unanswered request, although the Sent::Answered test comes first and decides that case anyway.

Each step also passes a slot, a time-out and a message code as separate arguments, and nothing stops an erase slot from being paired with the write code. RequestKind keeps the three together for erase, write, read and CRC, with the present nominal values of 5000, 20000, 5000 and 60000 ms. I leave the parameters of exchange and SendBriselMessageAndWait as they are. The firmware update code calls SendBriselMessageAndWait with its own slot, time-out and code, and it has to keep compiling.

The last repeated rule concerns the worker thread. stopDownloadWorker and startWorker both test joinable, compare thread ids, and then detach or join. The detach exists because a callback running on the worker may stop the manager or start the next download, and a thread cannot join itself. Both calls run under m_workerMutex, so a small retireWorker function that expects its caller to hold that lock can serve both. In startWorker it still runs before pinDownload and before m_worker is reassigned.

I put the new pieces in the unnamed namespace, since none of them needs private members and no declaration has to change. They log nothing themselves. The QLOG macros begin each line with the calling function's name, so moving a message into a helper would alter the line. For that reason the messages stay in the member functions that write them today.

Tests should pin down the paths where the bookkeeping used to be manual. After a failed send, a time-out and a successful exchange, a late reply must find no request waiting. A read that times out once and is answered on the second request must return the right bytes. The counters need checks for a complete write, for a bad status on the second chunk and for a payload maximum that is too small. For the worker, a second download started from the first one's callback must neither deadlock nor terminate the program.

@@ -28,12 +28,20 @@
 
 namespace {
 
-// Reply time-outs per request kind, each passed through ryn::scaled before waiting; a CRC
-// computation gets the longest wait.
-constexpr unsigned long kEraseTimeoutMs = 5000;
-constexpr unsigned long kWriteTimeoutMs = 20000;
-constexpr unsigned long kReadTimeoutMs = 5000;
-constexpr unsigned long kCrcTimeoutMs = 60000;
+// What the round trip of one kind of request needs: the slot its reply arrives in, its message
+// code and how long the reply may take. Kept together so that a step cannot pair the slot of one
+// kind with the code or time-out of another.
+struct RequestKind {
+    Slot slot;
+    unsigned char code;
+    unsigned long timeoutMs; // nominal, passed through ryn::scaled before waiting
+};
+
+// A CRC computation gets the longest wait.
+constexpr RequestKind kEraseRequest{flash::SlotEraseSector, flash::ReqEraseSector, 5000};
+constexpr RequestKind kWriteRequest{flash::SlotWriteFlash, flash::ReqWriteFlash, 20000};
+constexpr RequestKind kReadRequest{flash::SlotReadFlash, flash::ReqReadFlash, 5000};
+constexpr RequestKind kCrcRequest{flash::SlotComputeCrcs, flash::ReqComputeCrcs, 60000};
 // Pause before every single sector erase request, so a section of n sectors spends at least n
 // times this in pauses alone.
 constexpr int kEraseDelayMs = 100;
@@ -49,6 +57,88 @@
 // attach, so the input thread never blocks for long; afterwards the transport
 // offers the reader again with single attempts (tryFirmwareUpgradeLock).
 constexpr int kLockRetries = 10;
+
+// One request's hold on its reply slot: armed on construction, disarmed on destruction, so no way
+// out of a request can leave the slot armed. Create it before sending, so that a reply the I/O
+// thread delivers before wait starts already finds its request.
+class PendingReply
+{
+public:
+    PendingReply(FlashReplySlots& slots, Slot slot) : m_slots(slots), m_slot(slot)
+    {
+        m_slots.arm(m_slot);
+    }
+    // A read request: its replies are written straight into dest, up to expected bytes.
+    PendingReply(FlashReplySlots& slots, unsigned char* dest, int expected)
+        : m_slots(slots), m_slot(kReadRequest.slot)
+    {
+        m_slots.armRead(dest, expected);
+    }
+    ~PendingReply() { m_slots.disarm(m_slot); }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Waits for the reply; timeoutMs is the nominal time-out, scaled here.
+    FlashReplySlots::Outcome wait(unsigned long timeoutMs)
+    {
+        return m_slots.wait(m_slot, ryn::scaled(milliseconds(timeoutMs)));
+    }
+    // A copy of the reply, to be taken while this object still holds the slot.
+    FlashReplySlots::Reply reply() const { return m_slots.reply(m_slot); }
+
+private:
+    FlashReplySlots& m_slots;
+    const Slot m_slot;
+};
+
+// Measures one flash write from construction on and stores the result in the counters, when there
+// are any, on destruction: every return path fills them, success or failure.
+class TransferRecord
+{
+public:
+    explicit TransferRecord(stTransfer_info* counters) : m_counters(counters) {}
+    ~TransferRecord()
+    {
+        if (!m_counters)
+            return;
+        m_counters->chunkCount = m_chunks;
+        m_counters->totalMs = duration_cast<milliseconds>(steady_clock::now() - m_start).count();
+        m_counters->longestMs = m_timer.longestMs();
+    }
+    TransferRecord(const TransferRecord&) = delete;
+    TransferRecord& operator=(const TransferRecord&) = delete;
+
+    // A chunk's request ended, answered or not.
+    void chunkAsked() { ++m_chunks; }
+    // The chunk was written: only these are timed, the first from this object's construction.
+    void chunkAnswered() { m_timer.chunkDone(); }
+    unsigned long chunks() const { return m_chunks; }
+
+private:
+    stTransfer_info* const m_counters;
+    const steady_clock::time_point m_start = steady_clock::now();
+    ChunkTimer m_timer;
+    unsigned long m_chunks = 0;
+};
+
+// Whether the reply carries a non-zero status; an empty reply has no status and is not bad.
+bool badStatus(const FlashReplySlots::Reply& reply)
+{
+    return reply.length > 0 && reply.status != 0;
+}
+
+// Joins the worker, if there is one, so that its std::thread may be reassigned or destroyed. A
+// thread cannot join itself, and std::thread::join would throw, so a call from the worker's own
+// callbacks detaches it instead. The caller holds the mutex that guards the worker.
+void retireWorker(std::thread& worker)
+{
+    if (!worker.joinable())
+        return;
+    if (worker.get_id() == std::this_thread::get_id())
+        worker.detach();
+    else
+        worker.join();
+}
 
 } // namespace
 
@@ -176,20 +266,20 @@
         QLOG_ERROR().nospace() << "Reader " << dd.handle << " gone, request " << code << " not sent";
         return Sent::Gone;
     }
-    // Armed before sending so that a reply the I/O thread delivers before wait starts already
-    // finds its request; disarming follows on every path after the arm.
-    m_slots.arm(slot);
-    const WriteResult written = sendRequest(dd, code, payload, length);
-    if (written != WriteResult::Sent) {
-        m_slots.disarm(slot);
-        return written == WriteResult::Gone ? Sent::Gone : Sent::Failed;
-    }
-    const auto outcome = m_slots.wait(slot, ryn::scaled(milliseconds(timeoutMs)));
-    // The reply is copied out before disarming, because disarm frees the slot for the next
-    // request.
-    if (outcome == FlashReplySlots::Outcome::Answered && reply)
-        *reply = m_slots.reply(slot);
-    m_slots.disarm(slot);
+    FlashReplySlots::Outcome outcome;
+    {
+        // Holds the slot from before the send to the end of this block, so the slot is free again
+        // before the outcome is logged below.
+        PendingReply pending(m_slots, slot);
+        const WriteResult written = sendRequest(dd, code, payload, length);
+        if (written != WriteResult::Sent)
+            return written == WriteResult::Gone ? Sent::Gone : Sent::Failed;
+        outcome = pending.wait(timeoutMs);
+        // The reply is copied out inside the block, because its end frees the slot for the next
+        // request.
+        if (outcome == FlashReplySlots::Outcome::Answered && reply)
+            *reply = pending.reply();
+    }
     switch (outcome) {
     case FlashReplySlots::Outcome::Answered:
         return Sent::Answered;
@@ -243,7 +333,7 @@
         std::this_thread::sleep_for(ryn::scaled(milliseconds(kEraseDelayMs)));
         const flash::Payload p = flash::encodeErase(static_cast<uint32_t>(address));
         FlashReplySlots::Reply reply;
-        const Sent sent = exchange(flash::SlotEraseSector, kEraseTimeoutMs, dd, flash::ReqEraseSector, p.bytes.data(),
+        const Sent sent = exchange(kEraseRequest.slot, kEraseRequest.timeoutMs, dd, kEraseRequest.code, p.bytes.data(),
                                    p.length, &reply);
         if (sent != Sent::Answered) {
             QLOG_ERROR().nospace() << "Error - sector erase timed out while working on " << sector;
@@ -251,7 +341,7 @@
         }
         // A non-zero status means the reader could not erase the sector: writing
         // on top of it would leave corrupt flash, so the erase fails.
-        if (reply.length > 0 && reply.status != 0) {
+        if (badStatus(reply)) {
             QLOG_ERROR().nospace() << "Error - sector erase failed with status " << int(reply.status)
                                    << " while working on " << sector;
             return false;
@@ -268,47 +358,34 @@
                                int step, ProgressCalculator* progress, stTransfer_info* counters)
 {
     QLOG_INFO().nospace() << "  Writing " << length << " bytes to flash at " << address;
-    const auto start = steady_clock::now();
-    ChunkTimer timer;
-    unsigned long chunks = 0;
+    // Fills the counters when this call returns; a zero-length write leaves zero chunks.
+    TransferRecord record(counters);
     // Each chunk carries three bytes less than the reader's payload maximum; with 64 a 150-byte
     // write goes as 61, 61 and 28 bytes.
     const int chunkSize = dd.payloadMax - 3;
     int written = 0;
-    // Fills the counters on every return path, success or failure; a zero-length write leaves zero
-    // chunks.
-    auto finish = [&](int result) {
-        if (counters) {
-            counters->chunkCount = chunks;
-            counters->totalMs = duration_cast<milliseconds>(steady_clock::now() - start).count();
-            counters->longestMs = timer.longestMs();
-        }
-        return result;
-    };
     // A payload maximum of 3 or less would give chunks of 0 bytes and the loop would never
     // advance, so such a write fails at once.
     if (chunkSize < 1 && length > 0) {
         QLOG_ERROR().nospace() << "Error - payload maximum " << dd.payloadMax << " too small for flash writes";
-        return finish(-1);
+        return -1;
     }
     while (written < length) {
         const int chunk = std::min(length - written, chunkSize);
         const flash::Payload p = flash::encodeWrite(static_cast<uint32_t>(address), data + written, chunk);
         FlashReplySlots::Reply reply;
-        const Sent sent = exchange(flash::SlotWriteFlash, kWriteTimeoutMs, dd, flash::ReqWriteFlash, p.bytes.data(),
+        const Sent sent = exchange(kWriteRequest.slot, kWriteRequest.timeoutMs, dd, kWriteRequest.code, p.bytes.data(),
                                    p.length, &reply);
         // Counted before the check, so a failing chunk is included in the count logged and stored.
-        ++chunks;
-        // A non-zero status in a non-empty reply fails the write just as a missing reply does.
-        if (sent != Sent::Answered || (reply.length > 0 && reply.status != 0)) {
-            QLOG_ERROR().nospace() << "Error - flash write timed out (" << chunks << " cycles : " << length - written
-                                   << " of " << length << ")";
+        record.chunkAsked();
+        // A bad status fails the write just as a missing reply does.
+        if (sent != Sent::Answered || badStatus(reply)) {
+            QLOG_ERROR().nospace() << "Error - flash write timed out (" << record.chunks()
+                                   << " cycles : " << length - written << " of " << length << ")";
             logLastMessages();
-            return finish(-1);
+            return -1;
         }
-        // Only answered chunks are timed; the first gap runs from the timer's construction at the
-        // start of this call.
-        timer.chunkDone();
+        record.chunkAnswered();
         address += static_cast<unsigned long>(chunk);
         written += chunk;
         // Progress is reported after every chunk, but reportProgress sends only changes of the
@@ -317,7 +394,7 @@
             reportProgress(dd, static_cast<int>(progress->progressAt(step, written, length)));
     }
     QLOG_INFO() << "Finished writing flash";
-    return finish(0);
+    return 0;
 }
 
 bool CUpdateProdMgr::ReadFlashChunkCommand(DownloadData& dd, unsigned long address, unsigned char* dest, int length)
@@ -330,14 +407,12 @@
         if (m_slots.stopped() || m_slots.pinnedGone())
             return false;
         QLOG_INFO().nospace() << "Requesting read of flash at " << address << " for " << length;
-        // The read slot writes the reply straight into dest, up to length bytes.
-        m_slots.armRead(dest, length);
-        if (sendRequest(dd, flash::ReqReadFlash, p.bytes.data(), p.length) != WriteResult::Sent) {
-            m_slots.disarm(flash::SlotReadFlash);
+        // The read slot writes the reply straight into dest, up to length bytes. It is held for
+        // this attempt alone, so every retry starts with a freshly armed slot.
+        PendingReply pending(m_slots, dest, length);
+        if (sendRequest(dd, kReadRequest.code, p.bytes.data(), p.length) != WriteResult::Sent)
             return false;
-        }
-        const auto outcome = m_slots.wait(flash::SlotReadFlash, ryn::scaled(milliseconds(kReadTimeoutMs)));
-        m_slots.disarm(flash::SlotReadFlash);
+        const auto outcome = pending.wait(kReadRequest.timeoutMs);
         if (outcome == FlashReplySlots::Outcome::Answered) {
             QLOG_INFO() << "Done reading flash";
             return true;
@@ -371,7 +446,7 @@
 {
     FlashReplySlots::Reply reply;
     // A failed request has already been reported by SendBriselMessageAndWait.
-    if (!SendBriselMessageAndWait(flash::SlotComputeCrcs, kCrcTimeoutMs, dd, flash::ReqComputeCrcs, nullptr, 0, &reply))
+    if (!SendBriselMessageAndWait(kCrcRequest.slot, kCrcRequest.timeoutMs, dd, kCrcRequest.code, nullptr, 0, &reply))
         return false;
     const auto report = flash::decodeCrcReport(reply.data.data(), reply.length);
     if (!report)
@@ -463,14 +538,7 @@
     // reply time-out.
     m_slots.stop();
     std::lock_guard<std::mutex> lock(m_workerMutex);
-    if (m_worker.joinable()) {
-        // A thread cannot join itself, and std::thread::join would throw, so a call from the
-        // worker's own callbacks detaches it instead.
-        if (m_worker.get_id() == std::this_thread::get_id())
-            m_worker.detach();
-        else
-            m_worker.join();
-    }
+    retireWorker(m_worker);
 }
 
 // ---- download start -----------------------------------------------------------------
@@ -519,12 +587,7 @@
         // Under m_workerMutex the previous worker is joined, or detached when this call comes from
         // its own thread, before m_worker is reassigned, since assigning to a joinable std::thread
         // terminates.
-        if (m_worker.joinable()) {
-            if (m_worker.get_id() == std::this_thread::get_id())
-                m_worker.detach(); // a new download started from the last one's callback
-            else
-                m_worker.join();
-        }
+        retireWorker(m_worker);
         // Pinned before the thread starts, so replies to its first request are already accepted
         // from this reader.
         pinDownload(*dd);
